The IPC message tests send a message's id as text, yet the header promises that a key of another type is read as text. Cover ids sent as integers, with and without a confirmation request, so that a user's confirmation cannot silently lose its message.

UserMessage::fromMap is documented to read what it can, with a key of another type read as a text. The rows around the "id and ack" case give the id as the string "4", so they would pass just as well if a numeric id were dropped. That would do real harm: the neighbouring row for an ack without an id expects no confirmation, so an unreadable id would probably also remove the request to confirm, with no error anywhere.

The natural place for the reading side is the existing data table, because confirmationAsked already runs each payload through dumps and decode and compares the id and the ack. Two rows are enough, one with a numeric id alone and one with a numeric id plus a true ack. I write the number as qlonglong because pickle::loads is documented to return that type for integers, so the payload has the same type before and after the pickle. I leave out ids of other types, such as floats, because their text form is not spelled out.

The table covers only decoding, so I also want a separate test that decodes a numeric id, encodes the resulting UserMessage and decodes it again. The id member is a QString, so the second payload probably carries text where the first carried an integer. The test should therefore pin down what a reader gets, namely the id, the message and the ack, and not the pickled bytes, which may legitimately differ.

For example, a payload with message "hi", id 4 and ack true has no row today, so nothing checks its result; with the new row it must give the id "4" and ack true. The same payload without the ack must give "4" and false. In the second test, id 12 with ack true must still be "12" with ack true after being written again. This needs no change to the reader itself, since it only holds the documented behaviour in place.

@@ -25,6 +25,12 @@
         QTest::newRow("id and ack") << QVariantMap { { text, QStringLiteral("hi") },
             { QStringLiteral("id"), QStringLiteral("4") }, { QStringLiteral("ack"), true } }
                                     << QStringLiteral("4") << true;
+        QTest::newRow("numeric id, no ack") << QVariantMap { { text, QStringLiteral("hi") },
+            { QStringLiteral("id"), qlonglong(4) } }
+                                            << QStringLiteral("4") << false;
+        QTest::newRow("numeric id and ack") << QVariantMap { { text, QStringLiteral("hi") },
+            { QStringLiteral("id"), qlonglong(4) }, { QStringLiteral("ack"), true } }
+                                            << QStringLiteral("4") << true;
         QTest::newRow("ack without an id to confirm")
             << QVariantMap { { text, QStringLiteral("hi") }, { QStringLiteral("ack"), true } } << QString()
             << false;
@@ -46,6 +52,20 @@
         QCOMPARE(read.ack, ack);
     }
 
+    // An id sent as a number is read as its text; written again, it still
+    // names the same message and still asks for the confirmation.
+    void numericIdWrittenAgain()
+    {
+        const QVariantMap payload { { QStringLiteral("level"), QStringLiteral("info") },
+            { QStringLiteral("message"), QStringLiteral("hi") }, { QStringLiteral("id"), qlonglong(12) },
+            { QStringLiteral("ack"), true } };
+        const agent::UserMessage read = agent::UserMessage::decode(agent::pickle::dumps(payload));
+        const agent::UserMessage back = agent::UserMessage::decode(read.encode());
+        QCOMPARE(back.message, QStringLiteral("hi"));
+        QCOMPARE(back.id, QStringLiteral("12"));
+        QVERIFY(back.ack);
+    }
+
     // What the service writes comes back whole; a message without an id
     // or confirmation keeps the two keys older agents know.
     void roundTrip()
